A perft can only be counted for a whole position in one call, so a single searcher worker does all of it while the search is already handed out one root move at a time. During that call the coordinator hears a count only when a root move is finished, which leaves long silences at greater depths.

Let the coordinator set up a position for perft, learn how many root moves it has, and ask for the leaves below one root move at a time. While such a count runs, the leaves so far should arrive through the existing progress hook, at the rate used for search nodes. The existing whole-position perft call must give the same counts in the same order.

The comment at the top of the file describes a worker that gets a root list and then one root move at a time, as the coordinating worker hands them out. Perft does not work that way. korvaneSearcherPerft takes a FEN and a depth, generates the legal moves, and runs through every one of them before it returns. A coordinator with several workers therefore has no way to give each of them part of a perft, short of having them all repeat the whole count.

The second weakness is silence. korvaneSearcherPerft calls webPerftCount once per root move, after chess::perft has returned for it. At a large depth a single root move can hold a very large number of leaves, and nothing is told in between. The search does better: webSearcherTicks calls webProgress whenever ProgressEveryMs, which is 50, has passed since lastProgress.

I want perft to follow the shape of the search, with one call for the position and one call per root move. The set-up call returns the number of legal moves, so the coordinator knows which indices it can hand out. The run call takes an index and the perft's depth and returns the leaves as a double, the type in which webPerftCount already receives them. An alternative is to give each worker a fixed share of the moves, but subtrees differ in size, and a fixed split leaves some workers idle while others still count. Handing out single indices balances the load without any policy in this file.

Between the two calls the worker has to remember something. I keep the positions after each root move in perftRoots, not the board together with its move list. One vector is then enough, and the run call only has to index it. It also avoids a chess::Board at namespace scope, whose default constructor would run during static initialisation and might depend on tables in another translation unit. An empty vector carries no such risk. If fromFen throws FenError during set-up, the assignment is never reached and the previous perftRoots stays as it was.

For progress I considered the two other counters in board.h. perftDivide returns its pairs only when everything is counted, so it is as silent as chess::perft. The perft overload with a stop flag can give up early, but its count is then incomplete, and it tells nothing on the way either. So countLeaves expands the tree itself while the remaining depth is above QuietPerftDepth, hands the rest to chess::perft, and offers the running total after each such piece. With QuietPerftDepth at 3 a piece is typically some thousands to some hundred thousand leaves, so reading the clock once per piece costs little by comparison.

The throttling is the same rule that webSearcherTicks applies, so I move it into tellProgress and let both use it. The early return on now - lastProgress < ProgressEveryMs is the exact opposite of the present >= test, and the working check stays in webSearcherTicks. The search therefore reports at the same moments and with the same node counts. The perft run sets lastProgress to the current time when it starts, so time spent before the job does not trigger an early report.

Take the initial position, which has 20 legal moves, at depth 5. Today one call makes 20 chess::perft calls of depth 4, and the coordinator hears exactly 20 times, once after each. With the new calls, set-up returns 20. A run for index 0 at depth 5 enters countLeaves with depth 4, which is above 3, so it steps through Black's 20 replies and counts each to depth 3. The total is offered to tellProgress after each reply, and the run returns the sum.

At depth 3 the run enters countLeaves with 2, so chess::perft does all the work in one piece. The 20 returned values must add up to 8902, the known perft of the initial position at that depth. At depth 1 the remaining depth is 0 and goes straight to chess::perft, exactly as depth - 1 does in the present loop. A mated or stalemated position gives 0 from set-up, so there is no valid index to run. As with the list index the search gets, the caller is trusted to stay within the range.

korvaneSearcherPerft keeps its signature and its hook. It now builds the positions through the same helper, in legalMoves order, and still calls chess::perft with depth - 1 for each, so indices and counts are unchanged. The only internal difference is that all root positions are made before the first count.

A test should compare, for a few positions with castling, en passant and promotion, the value of each run with the count that korvaneSearcherPerft tells for the same index. It should include depths on both sides of the QuietPerftDepth boundary, that is 4 and 5. It should also check that the reported totals never decrease within a run and never exceed the returned value. The coordinator has to route korvaneProgress values to the perft while one is running, since the hook now carries leaves as well as nodes. That happens only for callers of the new run call.

@@ -1,7 +1,8 @@
 // A searcher worker: the engine with one searcher of its own, given a game and its root list, then one
 // root move at a time to search at a depth, as the coordinating worker's core hands them out. Its clock
 // is the worker's own; as it reads it, it tells the coordinator how many nodes the job has taken. It
-// also counts a perft's leaves below each root move, for the coordinator's `go perft`.
+// also counts a perft's leaves below the root moves, for the coordinator's `go perft`: all of them in one
+// call, or one root move at a time like the search, telling the leaves so far as it counts.
 #include "engine/board/tables.h"
 #include "engine/interface/import_position.h"
 #include "engine/interface/platform.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// How often the clock is really read, and how often at most the coordinator hears of the nodes.
+// The deepest perft counted in one piece, with no progress told on the way.
+constexpr int QuietPerftDepth = 3;
+// How often the clock is really read, and how often at most the coordinator hears of the nodes or leaves.
 constexpr int ReadsPerRefresh = 64;
 constexpr double ProgressEveryMs = 50;
 
@@ -33,6 +36,35 @@
 int readsLeft = 0;
 uint32_t cachedTicks = 0;
 double lastProgress = 0;
+// The positions after each root move of the perft set up last, in the host board's order.
+std::vector<chess::Board> perftRoots;
+
+// Tells the coordinator how far the job has come, unless it heard less than ProgressEveryMs ago.
+void tellProgress(double now, double nodes) {
+    if (now - lastProgress < ProgressEveryMs) return;
+    lastProgress = now;
+    webProgress(nodes);
+}
+
+// The positions after each legal move of the board, in the host board's order.
+std::vector<chess::Board> positionsBelow(const chess::Board& board) {
+    std::vector<chess::Board> below;
+    for (const chess::Move& move : board.legalMoves()) {
+        below.push_back(board);
+        below.back().apply(move);
+    }
+    return below;
+}
+
+// Adds the leaves below the position to the job's, telling the sum after each piece counted.
+void countLeaves(const chess::Board& position, int depth, uint64_t& leaves) {
+    if (depth <= QuietPerftDepth) {
+        leaves += chess::perft(position, depth);
+        tellProgress(emscripten_get_now(), double(leaves));
+        return;
+    }
+    for (const chess::Board& next : positionsBelow(position)) countLeaves(next, depth - 1, leaves);
+}
 
 Searcher& theSearcher() {
     if (!searcher) {
@@ -56,10 +88,7 @@
     readsLeft = ReadsPerRefresh;
     const double now = emscripten_get_now();
     cachedTicks = uint32_t(uint64_t(now));
-    if (working && now - lastProgress >= ProgressEveryMs) {
-        lastProgress = now;
-        webProgress(double(searcher->SearchNodes - nodesAtJob));
-    }
+    if (working) tellProgress(now, double(searcher->SearchNodes - nodesAtJob));
     return cachedTicks;
 }
 
@@ -115,12 +144,23 @@
 
 // The leaves below each legal move of the position, in the host board's order, each told as counted.
 EMSCRIPTEN_KEEPALIVE void korvaneSearcherPerft(const char* fen, int depth) {
-    const chess::Board board = chess::Board::fromFen(fen);
-    const std::vector<chess::Move> moves = board.legalMoves();
-    for (size_t i = 0; i < moves.size(); ++i) {
-        chess::Board next = board;
-        next.apply(moves[i]);
-        webPerftCount(int(i), double(chess::perft(next, depth - 1)));
-    }
+    const std::vector<chess::Board> roots = positionsBelow(chess::Board::fromFen(fen));
+    for (size_t i = 0; i < roots.size(); ++i) webPerftCount(int(i), double(chess::perft(roots[i], depth - 1)));
+}
+
+// Readies a perft of the position to be counted one root move at a time, so that several workers can
+// share it; the number of its legal moves.
+EMSCRIPTEN_KEEPALIVE int korvaneSearcherPerftSetUp(const char* fen) {
+    perftRoots = positionsBelow(chess::Board::fromFen(fen));
+    return int(perftRoots.size());
+}
+
+// The leaves below the root move at index (in the host board's order) of the perft set up last, depth
+// being the whole perft's; the leaves so far are told on the way, as a search's nodes are.
+EMSCRIPTEN_KEEPALIVE double korvaneSearcherPerftRun(int index, int depth) {
+    lastProgress = emscripten_get_now();
+    uint64_t leaves = 0;
+    countLeaves(perftRoots[size_t(index)], depth - 1, leaves);
+    return double(leaves);
 }
 }
